Rendering a block picture runs on one core, however large the grid is. Every pixel row is filled in turn through one shared row of labels, so a picture of tens of millions of cells leaves the other cores idle, although no row depends on another. Large grids should be rendered on several cores at once, while small grids should stay on the calling thread. The pixels must stay byte for byte the same, and a label without a record must give the same failure message, naming the same cell. If the system refuses more threads, the picture must still be completed.

The fill in renderBlockPicture is a single loop over py from 0 to sz.height. Each pass works out which label every pixel of that row shows, stores those labels in band, and then writes three bytes per pixel to rgb. All of it happens on the calling thread, and band is one vector reused by every row. For a small grid that is fine, but for a grid of tens of millions of cells this loop is probably where most of the time of the call goes.

The rows do not depend on each other. Row py reads only the cell rows from y0 up to y_end, and its out pointer starts at 3 * (py * sz.width), so no two rows write the same byte. The labels and the records are only read. The one thing the rows share is band, and they share it merely to avoid an allocation per row. If each thread has its own row of labels, the rows can be filled at the same time without any locking.

I cut the picture into contiguous runs of pixel rows, one run per thread. The alternative is an atomic counter from which each thread takes the next row. That balances the load better when some parts of an overview are mostly unlit and take longer to scan. Contiguous runs are simpler, though, and they make the failure case easy to get right, which matters more to me here.

The failure case needs the most care. Today the loop stops at the first pixel whose label is above count and names the first cell of that pixel's square holding the label. With several threads, two of them can each meet such a label, and whichever finishes first must not decide the message. So each run only records its own first bad cell. Once every thread is done, the calling thread walks the runs from top to bottom and reports the first one that has a bad cell. Within a run the rows go upward in order, so this is the same cell that a single pass meets first.

Take a grid of 2048 x 2048 cells at one cell per pixel, with three records, where cell (5,600) and cell (7,1500) both hold label 9. The present loop stops at row 600 and returns "cell (5,600) holds label 9, beyond the 3 blocks". With at least four cores, the new code makes four runs of 512 rows. The run from 512 to 1023 records (5,600) and the run from 1024 to 1535 records (7,1500). The walk over the runs reaches the first of these first, so the message is identical whichever thread is quicker.

There is a small cost in that failing case. The present loop returns at once, whereas the other runs now carry on to their own end or their own bad cell before the call returns. I could stop them early with a shared atomic, but a run may only stop for a failure above it, never for one below it. That is extra logic for a path that ends in an error anyway, so I leave it out.

The number of threads has to depend on the amount of work. I count cells and not pixels, because an overview may read many cells for each pixel. One thread is allowed per 2^20 cells, limited by the number of cores, by 16 and by the number of pixel rows, and the result is at least 1. A grid of 1000 x 1000 is below 1048576 cells, so it gives one run and starts no thread. A grid of 2048 x 1024 is exactly two such portions, so on a machine with two or more cores it gives the runs 0 to 511 and 512 to 1023. If hardware_concurrency returns 0 because it does not know the answer, I treat that as one core.

Starting a thread can fail. The std::thread constructor throws std::system_error when the system has no thread to give, and it may also throw std::bad_alloc. Neither should lose the picture, since the calling thread can do the work itself. So the launch loop catches std::exception, remembers the first run that has no thread, and paints that run and all later ones on the calling thread after the first run. The result is then slower but complete.

That launch must not leave the function while threads are running, because destroying a joinable std::thread ends the process. I therefore reserve the vector of threads before starting any of them. The reservation is the only allocation in the launch outside the inner try block, and if it throws, nothing has started yet and the outer std::bad_alloc handler deals with it as it does for the pixels.

For the same reason the code that runs on a worker must not throw, since an exception that escapes from a thread also ends the process. Today the loop body builds its message with std::to_string, which can allocate. The body now only fills in plain fields, and the string is built on the calling thread after the join. The rows of labels are allocated together before any thread starts, so a shortage of memory is still found in the same try block and still gives "not enough memory for the picture".

The extra memory is one row of labels per thread and a small record for each run. For a picture 16384 pixels wide, 16 threads need 16 * 16384 * 4 bytes, which is 1 MiB, while the pixels of a 16384 x 16384 picture take 768 MiB. The documented contract describes the memory as the picture only and the work as going band by band, and that stays a fair description. The call to rgb.resize still fills the vector with zeros on the calling thread, so the speed-up will not be fully proportional to the cores.

I want the body of the loop to stay where it is. Making it a lambda that takes py and the run lets the label search and the pixel writing remain as they are, apart from the places that touch band or return the failure. Because band becomes a pointer, std::copy and std::fill take it directly, and the indexing through band needs no change. A member of PictureOptions for the number of threads would be the other way to offer this, but the pixels do not depend on that number, so a caller has nothing to gain from having to choose it. The call in blobscan/program.cpp therefore works as it stands.

A test should render a grid large enough for several runs, for instance 2048 x 2048, and compare every pixel with the colour expected from its label, before allowing for the crosses. It should do the same with a max_side that forces an overview, choosing a height that the scale does not divide, so that the last run ends on a shortened square. A second test should put bad labels into two different runs and check that the upper cell is named, repeating the call a number of times because the order of finishing varies. On a machine with one core these tests pass trivially, which is worth remembering when reading their result.

One thing still has to be checked outside this code. On some platforms a program that uses std::thread must be linked with the thread library, so the build has to provide that for the program and for the tests. The language level is probably no obstacle, since the lambda capture with an initialiser needs only C++14.

@@ -1,7 +1,8 @@
 /*
  * Paints a grid of block labels as RGB bytes. pictureSize() picks how many cells one pixel side
  * covers; renderBlockPicture() checks the records against that numbering, then fills the picture
- * one pixel row at a time through a single row of labels. Box outlines and centroid crosses are
+ * one pixel row at a time, each thread going through a row of labels of its own. A large grid is
+ * shared among several threads, a run of pixel rows to each. Box outlines and centroid crosses are
  * drawn over the finished pixels through Canvas, which writes into the caller's own vector. The
  * order matters: the record check allows blocks to be indexed by label, and later drawing covers
  * earlier drawing.
@@ -9,8 +10,10 @@
 #include "blobscan/block_picture.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "blobscan/block_colours.h"
 #include "blobscan/centroid.h"
@@ -22,6 +25,10 @@
 constexpr int kCrossArm = 2;  // pixels on each side of the centre
 // Luma (per mille weights) at which a block colour counts as light.
 constexpr int kLightLuma = 128;
+// At most one thread for every this many cells, so a small grid never pays for starting one.
+constexpr std::size_t kCellsPerThread = std::size_t{1} << 20;
+// Upper limit on the threads of one picture, the calling one included.
+constexpr std::size_t kMaxThreads = 16;
 
 // Clipped drawing on a borrowed vector, which must outlive the canvas and keep 3 * w * h bytes.
 class Canvas {
@@ -65,6 +72,44 @@
 // Rounds up for a >= 0 and b > 0. Adding the remainder test instead of b - 1 to a keeps large
 // values from overflowing.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return a / b + (a % b != 0); }
+
+// A run of pixel rows painted by one thread, and the first cell met there whose label has no
+// record.
+struct Share {
+  std::int64_t py0 = 0, py_end = 0;  // py_end is excluded
+  std::uint32_t* band = nullptr;     // one label per pixel of a row, for this share alone
+  bool bad = false;
+  std::int64_t x = 0, y = 0;  // the cell, when bad
+  std::uint32_t id = 0;       // the label it holds, when bad
+};
+
+// The number of shares to cut the picture into; 1 keeps all the work on the calling thread.
+std::size_t shareCount(std::size_t cells, std::int64_t rows) {
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t n = std::min(
+      {cells / kCellsPerThread, cores, kMaxThreads, static_cast<std::size_t>(rows)});
+  return std::max<std::size_t>(n, 1);
+}
+
+// Calls paint(share) for every share and returns when all are done. The calling thread takes the
+// first share and any for which no thread can be started. paint must not throw.
+template <typename Paint>
+void runShares(std::vector<Share>& shares, const Paint& paint) {
+  std::vector<std::thread> threads;
+  // Reserved up front, so that running out of memory here happens before any thread runs.
+  threads.reserve(shares.size() - 1);
+  std::size_t next = 1;
+  try {
+    for (; next < shares.size(); ++next)
+      threads.emplace_back([&paint, &share = shares[next]] { paint(share); });
+  } catch (const std::exception&) {
+    // shares[next] and those after it got no thread; they are painted below.
+  }
+  paint(shares[0]);
+  for (; next < shares.size(); ++next) paint(shares[next]);
+  for (std::thread& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -103,19 +148,32 @@
     return Status::failure("the picture is too large for memory");
   try {
     rgb.resize(3 * pixels);
-    std::vector<std::uint32_t> band(static_cast<std::size_t>(sz.width));
     const std::size_t w = static_cast<std::size_t>(width);
     const std::int64_t s = sz.scale;
-    for (std::int64_t py = 0; py < sz.height; ++py) {
+    // labels holds w * height cells in memory, so the product does not wrap.
+    std::vector<Share> shares(shareCount(w * static_cast<std::size_t>(height), sz.height));
+    std::vector<std::uint32_t> bands(shares.size() * static_cast<std::size_t>(sz.width));
+    const std::int64_t n = static_cast<std::int64_t>(shares.size());
+    for (std::int64_t k = 0; k < n; ++k) {
+      Share& share = shares[static_cast<std::size_t>(k)];
+      share.py0 = sz.height * k / n;
+      share.py_end = sz.height * (k + 1) / n;
+      share.band = bands.data() + static_cast<std::size_t>(k * sz.width);
+    }
+    // Paints pixel row py. Returns false, with the cell noted in share, at a label without a
+    // record. Runs on several threads at once, so it writes only to its row and its share, and it
+    // allocates nothing that could throw.
+    const auto paintRow = [&](std::int64_t py, Share& share) {
+      std::uint32_t* const band = share.band;
       // The label each pixel of this row shows.
       const std::int64_t y0 = py * s, y_end = std::min(height, y0 + s);
       if (s == 1) {
         const std::uint32_t* row = labels + static_cast<std::size_t>(py) * w;
-        std::copy(row, row + w, band.begin());
+        std::copy(row, row + w, band);
       } else {
         // 0 also means "nothing lit found yet": a pixel stops taking cells once it holds a label,
         // so the first lit cell in scan order stays.
-        std::fill(band.begin(), band.end(), 0u);
+        std::fill(band, band + sz.width, 0u);
         for (std::int64_t y = y0; y < y_end; ++y) {
           const std::uint32_t* row = labels + static_cast<std::size_t>(y) * w;
           for (std::int64_t px = 0; px < sz.width; ++px) {
@@ -140,19 +198,34 @@
               ++y;
             }
           }
-          rgb.clear();
-          return Status::failure("cell (" + std::to_string(x) + "," + std::to_string(y) +
-                                 ") holds label " + std::to_string(id) + ", beyond the " +
-                                 std::to_string(count) + " blocks");
+          share.bad = true;
+          share.x = x;
+          share.y = y;
+          share.id = id;
+          return false;
         }
         const Rgb c = id == 0 ? kUnlitColour : colourOf(blocks[id - 1]);
         *out++ = c.r;
         *out++ = c.g;
         *out++ = c.b;
       }
+      return true;
+    };
+    runShares(shares, [&paintRow](Share& share) {
+      for (std::int64_t py = share.py0; py < share.py_end; ++py)
+        if (!paintRow(py, share)) return;
+    });
+    // The shares are in row order, so the first bad one holds the cell that a single pass from
+    // the top would meet first, whichever thread was quicker.
+    for (const Share& share : shares) {
+      if (!share.bad) continue;
+      rgb.clear();
+      return Status::failure("cell (" + std::to_string(share.x) + "," + std::to_string(share.y) +
+                             ") holds label " + std::to_string(share.id) + ", beyond the " +
+                             std::to_string(count) + " blocks");
     }
   } catch (const std::bad_alloc&) {
-    // The pixels may have been allocated before the band failed, so their memory is given back
+    // The pixels may have been allocated before the bands failed, so their memory is given back
     // too.
     rgb.clear();
     rgb.shrink_to_fit();
